The aggregate hook tests leave several edge cases unchecked. The MAX case has a positive answer and the MIN case a negative one, so an accumulator that wrongly starts from zero passes both.

Please cover these cases:
- MAX and MIN whose values all lie on one side of zero, or are all NULL
- sums that return to zero
- NULL rows around LIST separators and between equal values
- integer sums that carry on after a refused row
- groups reusing a row number and opening with a NULL row

NULL handling is where a fold can go wrong silently, and these tests should expose it.

The hooks fold one row at a time into a result cell that starts as NULL. In this program the getters of a value read NULL as the zero of its type, so a hook that forgets to ask whether the cell is NULL does not crash. It quietly works with a zero. I want the tests to tell a correct start apart from that accidental zero, and the present inputs do not always do so.

The MAX case folds "3", NULL, "9" and "-4" and expects "9". A faulty hook that compares against zero goes from 0 to 3 to 9 and stays there, so it gives the expected answer. The MIN case uses the same rows and expects "-4", and a start at zero still arrives at -4. Both cases are right as far as they go, but neither can detect this mistake.

With the rows "-9", NULL and "-4", the correct MAX is "-4", while a start at zero leaves "0". With "9", "3" and NULL, the correct MIN is "3", and a start at zero again leaves "0". These two inputs separate the two behaviours, so they are the core of the new table entries. Placing the NULL in the middle of one and at the end of the other also checks that a NULL row read as zero does not win the comparison.

A leading NULL deserves its own entries, because the cell is then still NULL when the first real value arrives. I also add MAX and MIN over NULLs alone, expecting "NULL". The table already expects that answer for SUM over two NULLs, and an extreme of nothing has no better value. MAX over text gets an entry too, since MIN over text is present and its counterpart is not.

For SUM the same confusion runs the other way: a real sum of zero must not look like an empty accumulator. "5" and "-5" must give "0" rather than "NULL", and a following "3" must give "3". The DISTINCT form is more sensitive. If the hook took a zero sum for a fresh group, it could forget which values it has seen. The rows "5", "-5" and "5" must therefore give "0", because the second "5" is a repeat; a forgotten value set would give "5".

LIST needs a check that a NULL row leaves no separator behind. I fold NULL and "b" first and expect just "b", which catches a separator written before the first value. Then I fold NULL, "a", "b" and NULL, which covers the middle and the end. Running this over the four variants gives "b | a | b", "b | a", "a | b | b" and "a | b". A separate test suits this better than more table entries, since it reads the cell halfway and passes its own separator.

The test for equal values folds "abc", "ABC" and "Abc" under a caseless collation and expects "abc" for both operations. It never shows that the accumulator can still move, nor what a NULL row between equal values does. I continue in the same fixture with NULL and "ABC", which must leave "abc". Then I fold "abd" and "ABD": MAX must move to "abd" and ignore the equal value that follows, while MIN must stay at "abc".

The range test stops right after the refused row, once it has checked that the sum is still the first value. That leaves open whether the accumulator remains usable. I give each case the opposite of its refused value and the sum that results from it. For the Integer case, 2147483647 refuses 1, a NULL row leaves it as it is, -1 brings it to "2147483646", and the same 1 is now accepted and lands on 2147483647 again.

That last step does double duty. In the Integer, SmallInt and first BigInt cases the sum arrives exactly at the limit of its type, so a range check that is off by one and refuses the limit itself fails there. The second BigInt case starts at -9223372036854775807 and refuses -2. With 2 as the opposite value it goes to "-9223372036854775805" and returns to its start, one above the lowest BigInt. I leave the lowest BigInt itself out, because whether it converts to text and back cleanly is a question for the value tests rather than for these.

The test of a reused group row folds "c" and "a" into its second group and expects "a,c". That second group opens with a real value. If it opens with a NULL row instead, a LIST cell should still be NULL afterwards, so the old value set has to be dropped either at that row or at the next one. I start a third group in the same row with NULL and "a". The answer must be "a", whereas leftovers from the second group would show up as an extra "c".

SUM DISTINCT depends on the same kind of value set, but shows a leftover differently. After a group of "5" and "2" with the sum "7", a new group in the same row that folds NULL and then "5" twice must give "5". If the old set survived, "5" would count as already seen and the cell would stay NULL. MAX and MIN need no value set, yet they also have to forget the old extreme. A MAX group of "9" followed by one of "-4" must give "-4", and the MIN case runs the same two values in reverse.

I considered giving COUNT DISTINCT a reused row that opens with a NULL. COUNT over NULLs should give zero rather than NULL, so its cell stops being NULL at once, and when its value set is dropped is a finer point of the hook that still has to be checked. LIST and SUM rest on a simpler rule, that their cell stays NULL until a value arrives, so I keep to them. I also leave out empty text in LIST, whose joining rule I would have to assume.

Everything uses the fixture as it stands: `Fold`, `FoldAll`, `Separator`, `NewGroup` and `Result` already express these sequences, and `Result` reads the cell after any row. I keep the short cases in the table, where the trace names a failing one. Separate checks are kept for sequences that need an answer partway through. No present expectation changes, so a failure in the new checks would point at the NULL or limit handling and not at a changed rule.

@@ -128,6 +128,15 @@
       {"MAX", opMax, 0, dtInteger, dtInteger, {"3", null, "9", "-4"}, "9"},
       {"MIN", opMin, 0, dtInteger, dtInteger, {"3", null, "9", "-4"}, "-4"},
       {"MIN of text", opMin, 0, dtChar, dtChar, {"pear", "apple", "fig"}, "apple"},
+      {"MAX of text", opMax, 0, dtChar, dtChar, {"fig", null, "pear", "apple"}, "pear"},
+      // All values on one side of zero: a NULL cell or row taken for a zero
+      // would win.
+      {"MAX of negative values", opMax, 0, dtInteger, dtInteger, {"-9", null, "-4"}, "-4"},
+      {"MIN of positive values", opMin, 0, dtInteger, dtInteger, {"9", "3", null}, "3"},
+      {"MAX after a leading NULL", opMax, 0, dtInteger, dtInteger, {null, "-4"}, "-4"},
+      {"MIN after a leading NULL", opMin, 0, dtInteger, dtInteger, {null, "3"}, "3"},
+      {"MAX of only NULLs", opMax, 0, dtInteger, dtInteger, {null, null}, "NULL"},
+      {"MIN of only NULLs", opMin, 0, dtInteger, dtInteger, {null, null}, "NULL"},
       {"SUM Integer into BigInt", opSum, 0, dtInteger, dtBigInt, {"2147483647", "1"},
        "2147483648"},
       {"SUM SmallInt into BigInt", opSum, 0, dtSmallInt, dtBigInt, {"7", "-2"}, "5"},
@@ -135,6 +144,11 @@
        "60000"},
       {"SUM of only NULLs", opSum, 0, dtInteger, dtBigInt, {null, null}, "NULL"},
       {"SUM DISTINCT", opSum, 1, dtInteger, dtBigInt, {"5", "5", "2"}, "7"},
+      {"SUM DISTINCT skips NULL", opSum, 1, dtInteger, dtBigInt, {null, "5", null, "5", "2"}, "7"},
+      // A sum of zero is a sum, not an empty accumulator.
+      {"SUM back at zero", opSum, 0, dtInteger, dtBigInt, {"5", "-5"}, "0"},
+      {"SUM on from zero", opSum, 0, dtInteger, dtBigInt, {"5", "-5", "3"}, "3"},
+      {"SUM DISTINCT on from zero", opSum, 1, dtInteger, dtBigInt, {"5", "-5", "5"}, "0"},
       {"SUM Float", opSum, 0, dtFloat, dtFloat, {"1.5", "2.25"}, "3.75"},
       {"sum of squares of SmallInt", opSumSquare, 0, dtSmallInt, dtFloat, {"200"}, "40000"},
       {"sum of squares", opSumSquare, 0, dtInteger, dtFloat, {"3", null, "4"}, "25"},
@@ -156,6 +170,29 @@
   }
 }
 
+// A NULL row leaves no separator behind, whether it comes first, between
+// values or last.
+TEST(AggregateHooks, ListPutsNoSeparatorForNulls) {
+  const struct {
+    int32_t variant;
+    const char* expected;
+  } cases[] = {
+      {0, "b | a | b"},
+      {1, "b | a"},
+      {2, "a | b | b"},
+      {3, "a | b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    AggregateFixture fixture(opList, c.variant, dtChar, dtLob);
+    fixture.Separator(" | ");
+    fixture.FoldAll({std::nullopt, "b"});
+    EXPECT_EQ(fixture.Result(), "b");
+    fixture.FoldAll({std::nullopt, "a", "b", std::nullopt});
+    EXPECT_EQ(fixture.Result(), c.expected);
+  }
+}
+
 TEST(AggregateHooks, CountOfEveryRowCountsNulls) {
   AggregateFixture fixture(opCount, 0, dtInteger, dtInteger);
   fixture.CountEveryRow();
@@ -170,6 +207,12 @@
     AggregateFixture fixture(operation, 0, dtChar, dtChar, caseless);
     fixture.FoldAll({"abc", "ABC", "Abc"});
     EXPECT_EQ(fixture.Result(), "abc") << operation;
+    // A NULL row in between does not make the next equal value the first.
+    fixture.FoldAll({std::nullopt, "ABC"});
+    EXPECT_EQ(fixture.Result(), "abc") << operation;
+    // A greater value moves MAX alone, and its equal does not replace it.
+    fixture.FoldAll({"abd", "ABD"});
+    EXPECT_EQ(fixture.Result(), operation == opMax ? "abd" : "abc") << operation;
   }
 }
 
@@ -181,17 +224,27 @@
     TBRNDataTypeCode resultType;
     const char* first;
     const char* second;
+    const char* opposite;  // of second
+    const char* resumed;   // first + opposite
   } cases[] = {
-      {dtInteger, dtInteger, "2147483647", "1"},
-      {dtSmallInt, dtSmallInt, "-32768", "-1"},
-      {dtBigInt, dtBigInt, "9223372036854775807", "1"},
-      {dtBigInt, dtBigInt, "-9223372036854775807", "-2"},
+      {dtInteger, dtInteger, "2147483647", "1", "-1", "2147483646"},
+      {dtSmallInt, dtSmallInt, "-32768", "-1", "1", "-32767"},
+      {dtBigInt, dtBigInt, "9223372036854775807", "1", "-1", "9223372036854775806"},
+      {dtBigInt, dtBigInt, "-9223372036854775807", "-2", "2", "-9223372036854775805"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     AggregateFixture fixture(opSum, 0, c.argumentType, c.resultType);
     fixture.Fold(c.first);
     EXPECT_EQ(Outcome([&] { fixture.Fold(c.second); }).first, kConversionErrorCode);
+    EXPECT_EQ(fixture.Result(), c.first);
+    // The sum goes on from there: the refused value fits once there is room
+    // for it, up to the limit itself.
+    fixture.Fold(std::nullopt);
+    EXPECT_EQ(fixture.Result(), c.first);
+    fixture.Fold(c.opposite);
+    EXPECT_EQ(fixture.Result(), c.resumed);
+    fixture.Fold(c.second);
     EXPECT_EQ(fixture.Result(), c.first);
   }
 }
@@ -237,6 +290,49 @@
   fixture.NewGroup(row, 1);
   fixture.FoldAll({"c", "a"});
   EXPECT_EQ(fixture.Result(), "a,c");
+  // Also when a NULL row opens the group.
+  fixture.NewGroup(row, 1);
+  fixture.FoldAll({std::nullopt, "a"});
+  EXPECT_EQ(fixture.Result(), "a");
+}
+
+// A value the old group summed is new to the next group in its row.
+TEST(AggregateHooks, ANewGroupSumsItsOwnDistinctValues) {
+  AggregateFixture fixture(opSum, 1, dtInteger, dtBigInt);
+  TBRNValues row;
+  fixture.NewGroup(row, 1);
+  fixture.FoldAll({"5", "2"});
+  EXPECT_EQ(fixture.Result(), "7");
+  fixture.NewGroup(row, 1);
+  fixture.Fold(std::nullopt);
+  EXPECT_EQ(fixture.Result(), "NULL");
+  fixture.FoldAll({"5", "5"});
+  EXPECT_EQ(fixture.Result(), "5");
+}
+
+// The old group's extreme would win over the new group's only value.
+TEST(AggregateHooks, ANewGroupForgetsTheOldExtreme) {
+  const struct {
+    TBRNExprOperation operation;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {opMax, "9", "-4"},
+      {opMin, "-4", "9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    AggregateFixture fixture(c.operation, 0, dtInteger, dtInteger);
+    TBRNValues row;
+    fixture.NewGroup(row, 1);
+    fixture.Fold(c.before);
+    EXPECT_EQ(fixture.Result(), c.before);
+    fixture.NewGroup(row, 1);
+    fixture.Fold(std::nullopt);
+    EXPECT_EQ(fixture.Result(), "NULL");
+    fixture.Fold(c.after);
+    EXPECT_EQ(fixture.Result(), c.after);
+  }
 }
 
 }  // namespace
